The checks that call the Blu-ray library's functions directly leave gaps. They cover disc and playlist handles but not stream file handles, and they show that a reset drops a cached playlist but not that switching the cache off does. Kept clip information is not checked there either. The one test that covers both handles and cache also ends with the cache still on, so tests after it in the same process can run against a different library state. Please cover these cases, keep the existing checks, let handle and cache failures show up separately, and have the direct library tests leave the cache off.

The last test, `LibraryRefusesStaleHandlesAndKeepsItsCache`, does two unrelated jobs. It resolves eight functions from `libbluscan.so`, checks how handles behave once their disc is closed, and then goes on to the cache using the same local variables. If an `ASSERT_` fails in the handle half, the cache half does not run at all, and the test name does not say which of the two went wrong.

The more serious weakness is what that test leaves behind. It calls `cacheInit(1)` and later `cacheReset()`, and ends with `close(disc)`. According to `bluscan.h`, `BDCacheReset` drops what was kept, while `BDCacheInit` sets whether the cache is on. A reset therefore empties the cache but leaves it switched on. The test is last in the file today, which hides this, but repeated or shuffled runs put other tests after it in the same process.

The coverage has holes as well. `BDFileOpen`, `BDFileStreamCount`, `BDFileStream` and `BDFileClose` are not among the functions this test resolves, so it hands the library no stale stream file handle. The header also says the cache keeps clip information as well as playlists, and that `BDCacheInit(0)` ends the keeping just as a reset does. The cache half looks only at a playlist and only at a reset.

I could append all of this to the existing test, but it would then need four more local function pointers and three more stories in one body. Separate tests that each resolve the functions would repeat the same block of `reinterpret_cast` lines. A fixture that resolves the functions once per test fits better, and it also gives the cache cleanup a natural home in `TearDown`.

So I derive `BluscanLibrary` from `Bluscan`. It inherits the shared disc and the base `SetUp`, then resolves twelve functions into members. I keep the short names the test already uses, such as `open`, `duration` and `cacheInit`, so most of the moved checks read exactly as before. The member types still come from `decltype` on the declarations in `bluscan.h`, so a changed signature there still reaches them, and the comment that explains this moves along with them.

A fatal assertion in the base `SetUp` only returns from that function. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to resolve anything when the disc could not be made. GoogleTest still runs `TearDown` after a failed `SetUp`, which means `cacheInit` may be null there, and I test the pointer before calling it.

Deriving a fixture has a side effect on the disc. GoogleTest runs `SetUpTestSuite` once for each suite, so the inherited function runs a second time for `BluscanLibrary` and would generate the disc again. The statics belong to `Bluscan` and are shared by both suites, so returning early when `s_made` is already true is enough. If the first attempt failed, `s_made` is false and the second suite simply tries again. The file's opening comment speaks of one suite and of the last test resolving the functions, so it has to be brought up to date.

With the cache, an example makes the difference concrete. Under the present lines the state goes to 1 at `cacheInit(1)`, and no later call in that test sets it back, so it ends at 1. With the fixture, `TearDown` calls `cacheInit(0)` and expects 0, the new state that the header says the function returns. This happens after each direct library test, including one that stopped halfway at a failed assertion, which a call at the end of a test body would not manage.

For stream files I open `00012.m2ts` and `00013.m2ts` together. The fixture disc gives both clips the same streams: AC-3 on 0x1100 and DTS-HD MA on 0x1101. Audio index 1 of the first file should therefore return 0 and fill in pid 0x1101 with the codec `BLUSCAN_CODEC_DTSHD_MASTER`, while index 2 is the first past the end and has to be refused. After the first file is closed, its handle has to be refused while the second one still answers with pid 0x1100. Closing the first file a second time must do nothing.

I am deliberately careful about the value of a refusal here. The header promises -1 for a bad handle, kind or index in the comment on `BDPlaylistStream`, but it repeats no such promise at `BDFileStream`. The two functions probably behave alike, yet the contract that matters to a caller is that 0 means the record is filled. The new file checks therefore expect anything but 0, and the existing -1 checks on playlists stay as they are.

The clip information test follows the pattern the playlist cache test already uses. It works on a copy of the disc with the cache on, opens `00012.m2ts`, closes it, and deletes `BDMV/CLIPINF/00012.clpi`. The second open can then succeed only from the cache, and its two audio streams show that the content came along. After `cacheReset()` the same open has to give a null handle, because the header says a stream file is read through its clip information file.

For switching the cache off, simply calling `cacheInit(0)` and opening the playlist again would not be strict enough. A library that only bypassed its cache while off would pass, and would then serve the old entry once the cache came back on. I therefore call `cacheInit(0)`, then `cacheInit(1)`, and only then open `00001.mpls`, whose file is gone by that point. A null handle there means the entry was really dropped, which is what the header describes.

Three tests now damage a disc, so making the copy becomes a small helper, `copyDisc`, which returns an empty string when `cp` fails. Each caller asserts that the result is not empty, so the check on the copy is kept in substance. Each test passes its own folder name, so no two of them use the same path, which also keeps one test's cached entries from answering for another.

The checks in the old test keep their expectations; they are just split into `RefusesStaleDiscAndPlaylistHandles` and `KeepsReadPlaylistsUntilAReset`. The one visible consequence is that test names change, so a test filter that spells out the old name would have to follow. I think the checks most worth watching on the first run are the refused file handle and the cached clip information, because they rest on the header's description and not on a check that already existed.

@@ -1,8 +1,8 @@
 /*
  * Runs the bridge against the built libbluscan.so, reading a small disc that is generated once for
- * the suite. Most checks go through QFFBDInfoWrapper, as the program's own calls would; the last
- * test resolves the library's functions itself, to hand it stale handles and to watch its cache.
- * The tests share the generated disc, so one that has to damage a disc works on a copy.
+ * both suites. Most checks go through QFFBDInfoWrapper, as the program's own calls would; the
+ * BluscanLibrary tests call the library's functions directly, to hand it stale handles and to watch
+ * its cache. The tests share the generated disc, so one that has to damage a disc works on a copy.
  */
 #include "bluscan.h"
 #include "BdmvFixture.h"
@@ -38,6 +38,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Runs once more for the derived suite, which shares the disc.
+        if (s_made)
+            return;
         s_disc = TestEnv::newDir("bluray") + "/Disc é";
         // The result is kept so that SetUp can fail every test when the disc could not be made.
         s_made = BdmvFixture::make(s_disc, 2.0);
@@ -79,6 +82,60 @@
 QString Bluscan::s_disc;
 bool Bluscan::s_made = false;
 
+// Calls the library's functions without the bridge. The types are taken from the declarations in
+// bluscan.h, so a changed signature there reaches these members; decltype does not call or link the
+// function.
+class BluscanLibrary : public Bluscan
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Bluscan::SetUp());
+        ASSERT_TRUE(resolve(open, "BDInfoOpen") && resolve(close, "BDInfoClose"));
+        ASSERT_TRUE(resolve(openPlaylist, "BDPlaylistOpen") && resolve(closePlaylist, "BDPlaylistClose"));
+        ASSERT_TRUE(resolve(duration, "BDPlaylistDuration") && resolve(stream, "BDPlaylistStream"));
+        ASSERT_TRUE(resolve(openFile, "BDFileOpen") && resolve(closeFile, "BDFileClose"));
+        ASSERT_TRUE(resolve(fileStreamCount, "BDFileStreamCount") && resolve(fileStream, "BDFileStream"));
+        ASSERT_TRUE(resolve(cacheInit, "BDCacheInit") && resolve(cacheReset, "BDCacheReset"));
+    }
+
+    // The cache belongs to the loaded library, so left on it would reach the tests that follow.
+    void TearDown() override
+    {
+        if (cacheInit) {
+            EXPECT_EQ(cacheInit(0), 0);
+        }
+    }
+
+    template <typename Function>
+    bool resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(m_lib.resolve(name));
+        return function != nullptr;
+    }
+
+    // A copy of the shared disc for a test that deletes files; empty when it cannot be made.
+    static QString copyDisc(const QString& name)
+    {
+        const QString copy = TestEnv::newDir(name) + "/Disc";
+        return TestEnv::run("cp", {"-r", s_disc, copy}) == 0 ? copy : QString();
+    }
+
+    QLibrary m_lib{QString(VC_BIN_DIR) + "/libbluscan.so"};
+    decltype(&BDInfoOpen) open = nullptr;
+    decltype(&BDInfoClose) close = nullptr;
+    decltype(&BDPlaylistOpen) openPlaylist = nullptr;
+    decltype(&BDPlaylistClose) closePlaylist = nullptr;
+    decltype(&BDPlaylistDuration) duration = nullptr;
+    decltype(&BDPlaylistStream) stream = nullptr;
+    decltype(&BDFileOpen) openFile = nullptr;
+    decltype(&BDFileClose) closeFile = nullptr;
+    decltype(&BDFileStreamCount) fileStreamCount = nullptr;
+    decltype(&BDFileStream) fileStream = nullptr;
+    decltype(&BDCacheInit) cacheInit = nullptr;
+    decltype(&BDCacheReset) cacheReset = nullptr;
+};
+
 } // namespace
 
 TEST_F(Bluscan, ReadsThePlaylistsOfAGeneratedDisc)
@@ -173,22 +230,8 @@
 
 // Handles outlive nothing: a playlist left open goes with its disc, and
 // stale handles are refused rather than followed.
-TEST_F(Bluscan, LibraryRefusesStaleHandlesAndKeepsItsCache)
-{
-    QLibrary lib(QString(VC_BIN_DIR) + "/libbluscan.so");
-    // The types are taken from the declarations in bluscan.h, so a changed signature there reaches
-    // these casts; decltype does not call or link the function.
-    auto open = reinterpret_cast<decltype(&BDInfoOpen)>(lib.resolve("BDInfoOpen"));
-    auto close = reinterpret_cast<decltype(&BDInfoClose)>(lib.resolve("BDInfoClose"));
-    auto openPlaylist = reinterpret_cast<decltype(&BDPlaylistOpen)>(lib.resolve("BDPlaylistOpen"));
-    auto closePlaylist = reinterpret_cast<decltype(&BDPlaylistClose)>(lib.resolve("BDPlaylistClose"));
-    auto duration = reinterpret_cast<decltype(&BDPlaylistDuration)>(lib.resolve("BDPlaylistDuration"));
-    auto stream = reinterpret_cast<decltype(&BDPlaylistStream)>(lib.resolve("BDPlaylistStream"));
-    auto cacheInit = reinterpret_cast<decltype(&BDCacheInit)>(lib.resolve("BDCacheInit"));
-    auto cacheReset = reinterpret_cast<decltype(&BDCacheReset)>(lib.resolve("BDCacheReset"));
-    ASSERT_TRUE(open && close && openPlaylist && closePlaylist && duration && stream && cacheInit &&
-                cacheReset);
-
+TEST_F(BluscanLibrary, RefusesStaleDiscAndPlaylistHandles)
+{
     const QByteArray path = QFile::encodeName(s_disc);
     void* disc = open(path.constData());
     ASSERT_NE(disc, nullptr);
@@ -210,23 +253,83 @@
     // An address the library did not hand out must be recognised as such, not read as a playlist.
     int notAHandle = 0;
     EXPECT_EQ(duration(&notAHandle), 0u);
-
-    // With the cache on, a playlist read once is not read again until a reset.
-    const QString copy = TestEnv::newDir("cached") + "/Disc";
-    // A playlist file is deleted below, which would spoil the suite's shared disc.
-    ASSERT_TRUE(TestEnv::run("cp", {"-r", s_disc, copy}) == 0);
+}
+
+// With the cache on, a playlist read once is not read again until a reset.
+TEST_F(BluscanLibrary, KeepsReadPlaylistsUntilAReset)
+{
+    const QString copy = copyDisc("cached");
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(cacheInit(1), 1);
     const QByteArray copyPath = QFile::encodeName(copy);
-    disc = open(copyPath.constData());
+    void* disc = open(copyPath.constData());
     ASSERT_NE(disc, nullptr);
     closePlaylist(openPlaylist(disc, "00001.mpls"));
     ASSERT_TRUE(QFile::remove(copy + "/BDMV/PLAYLIST/00001.mpls"));
     // The file is gone by now, so only the cache can supply this playlist; after the reset the
     // same call has to fail.
-    playlist = openPlaylist(disc, "00001.mpls");
+    void* playlist = openPlaylist(disc, "00001.mpls");
     EXPECT_NE(playlist, nullptr);
     closePlaylist(playlist);
     cacheReset();
     EXPECT_EQ(openPlaylist(disc, "00001.mpls"), nullptr);
     close(disc);
 }
+
+TEST_F(BluscanLibrary, KeepsReadClipInformationUntilAReset)
+{
+    const QString copy = copyDisc("cachedclip");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(cacheInit(1), 1);
+    const QByteArray copyPath = QFile::encodeName(copy);
+    void* file = openFile(copyPath.constData(), "00012.m2ts");
+    ASSERT_NE(file, nullptr);
+    closeFile(file);
+    ASSERT_TRUE(QFile::remove(copy + "/BDMV/CLIPINF/00012.clpi"));
+    file = openFile(copyPath.constData(), "00012.m2ts");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileStreamCount(file, BLUSCAN_KIND_AUDIO), 2);
+    closeFile(file);
+    cacheReset();
+    EXPECT_EQ(openFile(copyPath.constData(), "00012.m2ts"), nullptr);
+}
+
+TEST_F(BluscanLibrary, ForgetsPlaylistsWhenTheCacheIsTurnedOff)
+{
+    const QString copy = copyDisc("cacheoff");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(cacheInit(1), 1);
+    const QByteArray copyPath = QFile::encodeName(copy);
+    void* disc = open(copyPath.constData());
+    ASSERT_NE(disc, nullptr);
+    void* playlist = openPlaylist(disc, "00001.mpls");
+    ASSERT_NE(playlist, nullptr);
+    closePlaylist(playlist);
+    ASSERT_TRUE(QFile::remove(copy + "/BDMV/PLAYLIST/00001.mpls"));
+    // On again before the open: a playlist only passed over while the cache was off would return.
+    EXPECT_EQ(cacheInit(0), 0);
+    EXPECT_EQ(cacheInit(1), 1);
+    EXPECT_EQ(openPlaylist(disc, "00001.mpls"), nullptr);
+    close(disc);
+}
+
+TEST_F(BluscanLibrary, RefusesStaleFileHandles)
+{
+    const QByteArray path = QFile::encodeName(s_disc);
+    void* file = openFile(path.constData(), "00012.m2ts");
+    void* other = openFile(path.constData(), "00013.m2ts");
+    ASSERT_TRUE(file && other);
+    BluscanStream s;
+    EXPECT_EQ(fileStream(file, BLUSCAN_KIND_AUDIO, 1, &s), 0);
+    EXPECT_EQ(s.pid, 0x1101);
+    EXPECT_EQ(s.codec, int(BLUSCAN_CODEC_DTSHD_MASTER));
+    // 0 alone means that the record was filled, so anything else is a refusal.
+    EXPECT_NE(fileStream(file, BLUSCAN_KIND_AUDIO, 2, &s), 0);
+    // Closing one file leaves the other open, and closing it again must do nothing.
+    closeFile(file);
+    EXPECT_NE(fileStream(file, BLUSCAN_KIND_AUDIO, 0, &s), 0);
+    closeFile(file);
+    EXPECT_EQ(fileStream(other, BLUSCAN_KIND_AUDIO, 0, &s), 0);
+    EXPECT_EQ(s.pid, 0x1100);
+    closeFile(other);
+}
